DecodePcx turns away PCX pictures whose planes hold more than one bit per pixel unless they are the usual 8-bit colour kind. A picture with three or four planes of 2 or 4 bits, such as a 4096-colour one, fails to open, and so does a 16-colour picture stored as two planes of 2 bits. The header describes these layouts fully, so please make them readable: the first kind as 24-bit colour at full brightness range, the second as palette indices. Pictures that open today must decode exactly as they do now.

DecodePcx sorts a file by its bit depth and its plane count. At present colour requires bits == 8 with three or four planes, planar requires bits == 1 with two to four planes, and anything else must have exactly one plane. A header with 4 bits and 3 planes meets none of these conditions, so the function returns false before a scan line is read. Nothing is wrong with such a file, because its depth, plane count and line length say how to read it.

The two conditions are narrower than the steps that follow them. The check on bytesPerLine already multiplies width by bits, so it is right for a plane of any depth, and lineBytes is simply planes times bytesPerLine. What really depends on the depth is the conversion of a decoded line into a DIB row. The colour loop copies whole bytes, and PlanarIndices extracts single bits with a shift of 7 - x % 8.

First I need a rule for what several planes mean. The header map has 16 entries, so an index built from planes is only useful up to 4 bits. That covers one bit in two, three or four planes, as today, and also two planes of 2 bits. When three or four planes hold more than 4 bits together, the sensible reading is red, green and blue, with the fourth plane ignored as it is now for 8-bit planes. I put the limit in kMapBits and test planar first, so that colour can be defined as what remains with three or four planes. The two flags then cannot both be true.

This rule gives the current answer for each layout accepted now. One bit in four planes is exactly 4 bits, so it stays an index, and one bit in three planes stays an index too instead of turning into colour. Eight bits in three planes is 24 bits, so it stays colour. Two planes of 4 or 8 bits are still refused. They would make indices of 8 or 16 bits, which the header map cannot hold, and I would have to guess where their colours come from.

For the indices I extend PlanarIndices instead of writing a second function. It takes the bits per sample, reads each sample with PackedIndex from dib.h, and shifts the sample of plane p left by p * bits. With 1 bit, PackedIndex shifts the byte right by 8 - (x % 8 + 1), which equals the present 7 - x % 8, and the left shift is p, so the old pictures give the same indices. The general helper divides by a pixels-per-byte value that is no longer a literal 8, which may cost a little time on planar pictures, but I prefer that to two nearly identical loops.

For colour, the samples have to be widened. Storing a 4-bit sample directly would leave the brightest white at 15 out of 255, which is almost black. Shifting it left by 4 would stop at 240, so white would still be slightly grey. Multiplying by 255 and dividing by the highest sample value reaches both ends, and it is exact here, because 255 is divisible by 3 and by 15: the steps are 85 for 2 bits and 17 for 4 bits. The grey fallback for small palettes already uses this formula with colours - 1, so I move it into one helper, FullRange, and use it in both places. Since colours - 1 is the highest value of bits * planes bits, the grey levels do not move.

The 8-bit colour case keeps its plain byte copy inside the new PlanarColours function. The general path would give the same values, because 255 divided by 255 leaves a sample alone, but it would do several divisions per sample on what are probably the largest PCX pictures the program reads. The branch is taken once per row, so it costs next to nothing.

Take a picture 2 pixels wide and 1 high, with 4 bits, 3 planes and 2 bytes per line. Its red plane starts with 0x9F, its green plane with 0x0F and its blue plane with 0xF0. Today colour and planar are both false and planes is not 1, so the result is false. With the new rule bits * planes is 12, so it is colour. The first pixel has red 9, green 0 and blue 15 and is stored as 255, 0, 153 in DIB order. The second is stored as 0, 255, 255.

As an indexed example, take 2 bits and 2 planes, where plane 0 starts with 0x80 and plane 1 with 0x40. The first samples are 2 and 1. This file is also refused today. Under the new rule the first pixel becomes 2 | 1 << 2, which is index 6. The colour count is 1 << (bits * planes), which is 16, so the header map can supply all the colours. If the map is not used, index 6 gets grey level 102.

The existing bounds still protect the new reads. PackedIndex reads byte x / perByte of a plane, and the line-length check guarantees that this byte lies inside bytesPerLine for the last pixel of the row. A 4-bit picture of width 10 with only 4 bytes per line is refused, and 5 bytes are the least that pass. I extend the comment beside that check with this case, because it only speaks of 1 bit.

Callers see no new kind of output. The decoders are documented to give 8-bit or 24-bit DIBs, and these pictures become one or the other. EncodePcx is not involved: its documented choices do not include these layouts, so round trips through it do not exercise the new paths, and a test needs small files built by hand.

Such tests should pin the two examples above byte for byte, and add a 4-bit picture with a fourth plane full of noise to show that this plane has no effect. A 2-bit, three-plane picture should show samples 0 to 3 becoming 0, 85, 170 and 255. An odd width is worth including, because the last byte of each plane is then only partly used. Two planes of 4 bits should still return false, and a four-plane, 1-bit picture should keep its indices, since that is the layout the rewritten PlanarIndices could most easily disturb.

@@ -16,6 +16,10 @@
 constexpr uint8_t kManufacturer = 0x0A;
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr size_t kTailPaletteSize = 1 + 768;
+
+// The colour map in the header has 16 entries, so an index combined from several planes may have
+// at most this many bits.
+constexpr int kMapBits = 4;
 
 bool KnownVersion(int v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 5; }
 
@@ -53,16 +57,48 @@
   }
 };
 
-// Builds each pixel's index from one bit per plane. Bit p of the index comes from plane p, and
-// pixels are read most significant bit first. For x = 9, the bit is taken from byte 1 of each
-// plane, shifted right by 6.
-void PlanarIndices(const uint8_t* line, int planes, size_t bytesPerLine, int32_t width, uint8_t* out) {
+// Builds each pixel's index from one sample per plane. The sample of plane p supplies the index
+// bits from p * bits upwards, and the leftmost pixel lies in the high bits of a byte. With 1 bit
+// per sample and x = 9, the bit is taken from byte 1 of each plane, shifted right by 6. With 2 bits
+// per sample, plane 0 gives bits 0 and 1 of the index and plane 1 gives bits 2 and 3. Callers keep
+// planes * bits at kMapBits or below.
+void PlanarIndices(const uint8_t* line, int planes, int bits, size_t bytesPerLine, int32_t width,
+                   uint8_t* out) {
   for (int32_t x = 0; x < width; ++x) {
     uint8_t v = 0;
     for (int p = 0; p < planes; ++p) {
-      v |= static_cast<uint8_t>(((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p);
+      v |= static_cast<uint8_t>(PackedIndex(line + p * bytesPerLine, bits, x) << (p * bits));
     }
     out[x] = v;
+  }
+}
+
+// Spreads a sample of the given depth evenly over 0 to 255, so that the highest sample means full
+// intensity. A 4-bit 9 becomes 9 * 17 = 153.
+uint8_t FullRange(int sample, int bits) {
+  return static_cast<uint8_t>(sample * 255 / ((1 << bits) - 1));
+}
+
+// Builds one 24-bit DIB row from planes of 2, 4 or 8 bits per sample. The planes are stored red,
+// green, blue, while DIB rows are blue, green, red, so the third plane goes first. A fourth plane
+// is decoded but ignored.
+void PlanarColours(const uint8_t* line, int bits, size_t bytesPerLine, int32_t width, uint8_t* row) {
+  const uint8_t* red = line;
+  const uint8_t* green = line + bytesPerLine;
+  const uint8_t* blue = line + 2 * bytesPerLine;
+  if (bits == 8) {
+    // Whole bytes need neither unpacking nor scaling.
+    for (int32_t x = 0; x < width; ++x) {
+      row[3 * x] = blue[x];
+      row[3 * x + 1] = green[x];
+      row[3 * x + 2] = red[x];
+    }
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    row[3 * x] = FullRange(PackedIndex(blue, bits, x), bits);
+    row[3 * x + 1] = FullRange(PackedIndex(green, bits, x), bits);
+    row[3 * x + 2] = FullRange(PackedIndex(red, bits, x), bits);
   }
 }
 
@@ -115,13 +151,14 @@
   if (xMax < xMin || yMax < yMin) return false;
   const int32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
 
-  // Only three layouts are accepted: 24-bit colour with 3 or 4 planes of 8 bits, 2 to 4 bit planes
-  // that are combined into an index, or one packed plane.
-  const bool colour = bits == 8 && (planes == 3 || planes == 4);
-  const bool planar = bits == 1 && planes >= 2 && planes <= 4;
+  // Only three layouts are accepted: planes that are combined into an index small enough for the
+  // header map (2 to 4 planes of 1 bit, or 2 planes of 2 bits), colour with 3 or 4 planes of 2, 4
+  // or 8 bits, or one packed plane.
+  const bool planar = planes >= 2 && bits * planes <= kMapBits;
+  const bool colour = !planar && (planes == 3 || planes == 4);
   if (!colour && !planar && planes != 1) return false;
-  // Each plane's line must hold every pixel. At width 10 and 1 bit per pixel, bytesPerLine must be
-  // at least 2.
+  // Each plane's line must hold every pixel. At width 10, bytesPerLine must be at least 2 for 1 bit
+  // per sample and at least 5 for 4 bits.
   if (bytesPerLine == 0 || bytesPerLine * 8 < uint64_t(width) * uint64_t(bits)) return false;
 
   const size_t lineBytes = size_t(planes) * bytesPerLine;
@@ -140,15 +177,9 @@
       if (!reader.Read(line.data(), lineBytes)) return false;
       uint8_t* row = img.Row(y);
       if (colour) {
-        for (int32_t x = 0; x < width; ++x) {
-          // The planes are stored red, green, blue, while DIB rows are blue, green, red, so the
-          // third plane goes first. A fourth plane is decoded but ignored.
-          row[3 * x] = line[2 * bytesPerLine + x];
-          row[3 * x + 1] = line[bytesPerLine + x];
-          row[3 * x + 2] = line[x];
-        }
+        PlanarColours(line.data(), bits, bytesPerLine, width, row);
       } else if (planar) {
-        PlanarIndices(line.data(), planes, bytesPerLine, width, row);
+        PlanarIndices(line.data(), planes, bits, bytesPerLine, width, row);
       } else {
         for (int32_t x = 0; x < width; ++x) row[x] = PackedIndex(line.data(), bits, x);
       }
@@ -178,7 +209,7 @@
           if (mapGiven) {
             img.SetColour(i, Bgr{map[3 * i + 2], map[3 * i + 1], map[3 * i]});
           } else {
-            const uint8_t g = static_cast<uint8_t>(i * 255 / (colours - 1));
+            const uint8_t g = FullRange(i, bits * planes);
             img.SetColour(i, Bgr{g, g, g});
           }
         }
